Several checks on the layer and element records pass even when a copy or an assignment is wrong. The element without a font has zero in all its numbers, so exchanged fields go unnoticed. The array test inspects one text and does not prove that the first array has let go of the font. The layer tokens include two empty ones, so skipping or exchanging those slots looks correct. Replacing one font with another has no case of its own. These tests should fail for such mistakes, because code outside the module relies on the records being copied faithfully.

The records' copy constructors and assignment operators are written out by hand, and their contract is that every member is copied or assigned in order. The mistakes that such code invites are a forgotten member, two exchanged members and a reference count that is off by one. So I judge these tests by one question: would each of those mistakes turn a check red? In several places the answer is no, although the checks read as if they covered the case.

The clearest example is the element called none. Its four vectors are all set to vxm_CUtilVec3f(0.0f) and its six floats to 0, so that the comparison after the assignment has defined bytes to look at. That does avoid reading uninitialised fields, but it also makes all the floats interchangeable. Suppose operator= returns early when both sides are the same object, and otherwise stores Other.AlignDeltaY in AlignDeltaX and the reverse. A self-assignment changes nothing, and a = none puts 0 in both fields, which is exactly what none holds. The exchange goes unnoticed.

The remedy is a source whose numbers all differ. OtherElem gives the vector components the values 4 to 15 and the floats 16 to 21, and it stays clear of the numbers that FullElem uses. With the same faulty operator=, AlignDeltaX becomes 21 where the source holds 20, and the bytes no longer match. A skipped field also shows, because the target still has its previous value. The comparison still has defined bytes on both sides, so the original reason for setting the fields is met as well.

I considered putting different numbers directly into none inside that test. The same kind of element is needed in two more places, though: as the target of an assignment between two fonts and as the second element of the array. A builder beside FullElem, with the same shape and the same Font parameter, avoids writing the list three times. It sets no text, which is deliberate: assigning it over an element with text has to clear that text.

Going from one font to another deserves its own case. The header states that the new font gains its reference before the old one loses its own, and releasing into a null font is only half of that exchange. In the new test dst starts as the only holder of oldFont, and src holds newFont. After dst = src the old font must be destroyed and newFont must have a count of 2, one for each element. If the assignment stored the new pointer without adding a reference, the count would be 1; if it forgot to release the old one, goneOld would stay false.

The same test looks at both sides of the assignment. ExpectSameFields compares dst with src, and then src with a fresh FullElem(newFont), so an assignment that damaged its source could not hide behind two equally wrong records. The temporary element holds a reference of its own only until the end of its statement, so it does not disturb the later counts. When src goes out of scope, newFont must be alive with a count of 1, and dst must still match in every field, including the text that it owns. Only the end of dst may destroy the font.

The array test has a different weakness. Its comment says that resetting arr leaves the elements in copy as the font's only holders, but nothing checks that. EXPECT_FALSE(gone) holds whether the font has one holder or two, and the last EXPECT_TRUE(gone) comes after both arrays have been destroyed. If arr kept its reference after the reset, the count would be 2 instead of 1, yet at the end of the block both references would go and the test would pass.

Keeping the raw font pointer makes the claim testable. One element in arr means a count of 1, even after the second InsertBack, because the array then grows from one slot to two and deletes the old block. Assigning arr to copy brings the count to 2, and resetting arr must bring it back to 1. I keep the destruction at the end of the block instead of also resetting copy, because that is where an element's destructor gives up the last reference, and that path must stay covered.

The contents of the copied array are also under-checked. Only the text "Hi" of the first element is read, so an assignment that lost the vectors or the floats would go unnoticed, and the second element is not looked at. Comparing both elements with freshly built ones closes this. The count of copy is asserted first, because RefAt throws for an index outside the elements in use. The check on gone becomes an assertion too, since the lines after it use the font pointer and must not run on a destroyed font.

For the layers, the input is what hides mistakes. The tokens are "one", "", "three", "fünf" and "", so slots 1 and 4 are both empty. A copy constructor that forgot slot 4 would leave a default string there, which is also empty, and the test would accept it. An exchange of slots 1 and 4 would be just as quiet. On the assignment side, only c.Str[1] holds an old text beforehand, so an assignment that never touched slot 4 would pass too.

Empty tokens are still worth testing, because they must keep their places, so I leave that input as it is and fill all five slots of c with "old" before the assignment. An operator= that skips slot 4 then leaves "old" where "" is expected. A second test uses five different non-empty texts. With the constructor that forgets slot 4, b.Str[4] is "" while "epsilon" is expected, and exchanging slots 1 and 4 gives "epsilon" where "beta" belongs.

That second test also covers two properties that hold for the records as the header describes them. A self-assignment must leave all five tokens as they were; it goes through a reference, so the compiler has no reason to warn about a plain a = a. Emptying the source afterwards must not change b or c, because each layer owns its strings. Five token comparisons are now needed for several layers, so ExpectTokens holds the loop and reports the slot number when a token differs.

I do not test the order in which the members are assigned, although the header mentions it. The fonts and strings give no direct way to observe that order, and a test for it would need stand-ins that the record types do not accept. The counts, the destruction flags and the final contents are what callers can depend on, and those are what I pin down.

None of this asks anything new of the records. The expected counts follow from the smart pointer adding one reference for each non-null holder, and the array's growth and reset behaviour is as its header describes. Every existing expectation keeps its meaning, and several of them now run against input that can make them fail. I still have to run the whole set of tests to confirm that they pass with the records as they stand.

@@ -32,6 +32,25 @@
   return e;
 }
 
+// The counterpart of FullElem in assignments: every component holds a number of its own, none of
+// which FullElem uses, so a field that is skipped or mixed up shows. No text; Font may be null.
+vxm_CEngFontStdModelElem OtherElem(vxm_CEngFont* Font)
+{
+  vxm_CEngFontStdModelElem e;
+  e.Font = Font;
+  e.Base = vxm_CUtilVec3f(4.0f, 5.0f, 6.0f);
+  e.Forw = vxm_CUtilVec3f(7.0f, 8.0f, 9.0f);
+  e.Up = vxm_CUtilVec3f(10.0f, 11.0f, 12.0f);
+  e.Extrude = vxm_CUtilVec3f(13.0f, 14.0f, 15.0f);
+  e.BevelWidth = 16.0f;
+  e.BevelDepth = 17.0f;
+  e.TexScale = 18.0f;
+  e.SideTexScale = 19.0f;
+  e.AlignDeltaX = 20.0f;
+  e.AlignDeltaY = 21.0f;
+  return e;
+}
+
 // Numbers are compared as bytes and texts by content, while the fonts must be the very same
 // object, not merely equal ones.
 void ExpectSameFields(const vxm_CEngFontStdModelElem& a, const vxm_CEngFontStdModelElem& b)
@@ -47,6 +66,13 @@
   EXPECT_EQ(std::memcmp(fa, fb, sizeof fa), 0);
   EXPECT_STREQ(a.Text.GetChars(), b.Text.GetChars());
   EXPECT_EQ(static_cast<vxm_CEngFont*>(a.Font), static_cast<vxm_CEngFont*>(b.Font));
+}
+
+// Each token must sit in its own slot; a failure prints the slot's index.
+void ExpectTokens(const vxm_CEngFontStdModelLayer& Layer, const char* const (&Tokens)[5])
+{
+  for (int k = 0; k < 5; ++k)
+    EXPECT_STREQ(Layer.Str[k].GetChars(), Tokens[k]) << k;
 }
 } // namespace
 
@@ -78,6 +104,30 @@
   EXPECT_TRUE(e.Text.IsEmpty());
 }
 
+TEST(ModelRec, AssigningAnElementReplacesItsFontAndItsFields)
+{
+  bool goneOld = false, goneNew = false;
+  vxm_TestModelFont* oldFont = new vxm_TestModelFont(&goneOld);
+  vxm_TestModelFont* newFont = new vxm_TestModelFont(&goneNew);
+  {
+    vxm_CEngFontStdModelElem dst = OtherElem(oldFont);
+    {
+      const vxm_CEngFontStdModelElem src = FullElem(newFont);
+      dst = src;
+      // dst was the old font's only holder.
+      EXPECT_TRUE(goneOld);
+      EXPECT_EQ(newFont->RefCnt(), 2);
+      ExpectSameFields(dst, src);
+      ExpectSameFields(src, FullElem(newFont)); // the source is only read
+    }
+    // dst keeps its reference and its own text when the source is gone.
+    ASSERT_FALSE(goneNew);
+    EXPECT_EQ(newFont->RefCnt(), 1);
+    ExpectSameFields(dst, FullElem(newFont));
+  }
+  EXPECT_TRUE(goneNew);
+}
+
 TEST(ModelRec, ElementCopiesHoldOneReferenceEachAndReleaseIt)
 {
   bool gone = false;
@@ -107,11 +157,8 @@
     EXPECT_EQ(font->RefCnt(), 1);
 
     // Assigning an element without a font releases the reference; the rest is taken over as well.
-    vxm_CEngFontStdModelElem none;
-    // Known numbers everywhere, so that the bitwise comparison after the assignment doesn't depend
-    // on what default construction leaves in these fields.
-    none.Base = none.Forw = none.Up = none.Extrude = vxm_CUtilVec3f(0.0f);
-    none.BevelWidth = none.BevelDepth = none.TexScale = none.SideTexScale = none.AlignDeltaX = none.AlignDeltaY = 0;
+    // Its numbers all differ, so the bitwise comparison after the assignment finds exchanged fields.
+    const vxm_CEngFontStdModelElem none = OtherElem(nullptr);
     a = none;
     // From here on font dangles and must not be used.
     EXPECT_TRUE(gone);
@@ -124,14 +171,21 @@
   bool gone = false;
   {
     vxm_CUtilArray<vxm_CEngFontStdModelElem> arr, copy;
-    arr.InsertBack(FullElem(new vxm_TestModelFont(&gone)));
-    arr.InsertBack(FullElem(nullptr));
+    vxm_TestModelFont* font = new vxm_TestModelFont(&gone);
+    arr.InsertBack(FullElem(font));
+    arr.InsertBack(OtherElem(nullptr));
+    EXPECT_EQ(font->RefCnt(), 1); // the block that the array outgrew holds nothing any more
     copy = arr;
+    EXPECT_EQ(font->RefCnt(), 2);
     // Drops the first array's elements, leaving those in copy as the font's only holders until the
     // block ends.
     arr = vxm_CUtilArray<vxm_CEngFontStdModelElem>();
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(font->RefCnt(), 1);
+    ASSERT_EQ(copy.GetCnt(), 2);
     EXPECT_STREQ(copy.RefAt(0).Text.GetChars(), "Hi");
+    ExpectSameFields(copy.RefAt(0), FullElem(font));
+    ExpectSameFields(copy.RefAt(1), OtherElem(nullptr));
   }
   EXPECT_TRUE(gone);
 }
@@ -147,12 +201,30 @@
   for (int k = 0; k < 5; ++k)
     a.Str[k] = tokens[k];
   vxm_CEngFontStdModelLayer b(a), c;
-  // Slot 1 of the source is empty, so the assignment has to clear this text rather than skip the
-  // slot.
-  c.Str[1] = "old";
+  // Slots 1 and 4 of the source are empty, so the assignment has to clear the old text there rather
+  // than skip them.
+  for (vxm_CUtilStr& s : c.Str)
+    s = "old";
   c = a;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_STREQ(b.Str[k].GetChars(), tokens[k]);
-    EXPECT_STREQ(c.Str[k].GetChars(), tokens[k]);
-  }
-}
+  ExpectTokens(b, tokens);
+  ExpectTokens(c, tokens);
+}
+
+// Five different texts, none of them empty: a slot that is forgotten or exchanged with another shows.
+TEST(ModelRec, LayersCopyAndAssignEachSlot)
+{
+  const char* tokens[5] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  vxm_CEngFontStdModelLayer a, c;
+  for (int k = 0; k < 5; ++k)
+    a.Str[k] = tokens[k];
+  vxm_CEngFontStdModelLayer b(a);
+  c = a;
+  vxm_CEngFontStdModelLayer& self = a;
+  a = self;
+  ExpectTokens(a, tokens);
+  // The copies own their texts: emptying the source changes neither of them.
+  for (vxm_CUtilStr& s : a.Str)
+    s = "";
+  ExpectTokens(b, tokens);
+  ExpectTokens(c, tokens);
+}
